The temperature simulator picks its instrument once, then tests which one it picked twice more when it opens the line and attaches the device. Settle the line format and the attached device together with the instrument, so that the three cannot drift apart. Behaviour must stay the same.

The choice between the two instruments is made by an if/else that fills either `unit` or `device`. After that, the code works out the same choice again from whether `unit` is null: once in the conditional expression that selects `LINE_300_7E1` or `LINE_4800_8N1`, and once in the if/else around `line.Attach`. A comment on the declaration has to warn that a non-null `unit` later carries this meaning. Whoever changes a branch must therefore remember two more tests further down, and a mismatch would compile without complaint.

I let each branch record what the line needs: a `platform::SerialDevice*` called `instrument` and a `platform::LineSettings` called `settings`. `PtyLine::Attach` already takes a `SerialDevice&`, and both `InterfaceUnit` and `TemperatureDevice` derive from that class, so one call serves either. I considered a single owning pointer to the base class in place of `unit` and `device`. However, the command handlers need the concrete types, so their captures would have to change too, for little gain. Keeping the two owners and adding a non-owning pointer is the smaller step.

When the older bridge is chosen, `unit` is non-null, so today the line opens with `LINE_300_7E1` and attaches `*unit`. With the new code that branch sets `settings` to `LINE_300_7E1` and `instrument` to `unit.get()`, which gives the same line and the same object. When the newer one is chosen, `unit` is null and today's result is `LINE_4800_8N1` with `*device`; its branch now sets exactly those two values.

`instrument` starts as null, but both branches assign it before it is dereferenced, so no extra check is needed. The owners are still declared before the line and outlive it, as they do now. The remark about ten bits a character moves to the declaration of `settings`, and the comment about a non-null `unit` has to be reworded because it would no longer be true. Nothing visible to an operator changes, so I see no need for a new test; starting the tool once with each kind of instrument is a sufficient check.

@@ -43,9 +43,13 @@
     const auto clock = platform::MakeRealClock();
     // One device on the line: the newer bridge with the TQ-5, or the older one.
     std::unique_ptr<sim::TemperatureDevice> device;
-    // Exactly one of device and unit is filled below, and a non-null unit later selects the line
-    // settings and what is attached.
+    // Exactly one of device and unit is filled below; the branch that fills it also sets
+    // instrument and settings, so the line needs no test of its own.
     std::unique_ptr<sim::InterfaceUnit> unit;
+    platform::SerialDevice* instrument = nullptr;
+    // Both formats take ten bits a character, with start, parity and stop bits counted: about 30
+    // characters a second at 300 baud against 480 at 4800.
+    platform::LineSettings settings;
     // Hides which instrument is served, so the command handler passed to ServePty is the same for
     // both.
     std::function<std::string(const std::string&)> apply;
@@ -71,6 +75,8 @@
       // The greeting reuses the status command, so it shows the same text as typing status at the
       // bench.
       described = apply("status");
+      instrument = unit.get();
+      settings = platform::LINE_300_7E1;
     } else {
       device = std::make_unique<sim::TemperatureDevice>(options->config);
       apply = [&](const std::string& command) {
@@ -78,14 +84,11 @@
       };
       what = "BXM-5 and TQ-5";
       described = sim::DescribeTemperatureBench(*device);
+      instrument = device.get();
+      settings = platform::LINE_4800_8N1;
     }
-    // Both formats take ten bits a character, with start, parity and stop bits counted: about 30
-    // characters a second at 300 baud against 480 at 4800.
-    sim::PtyLine line(*clock, unit ? platform::LINE_300_7E1 : platform::LINE_4800_8N1);
-    if (unit)
-      line.Attach(*unit);
-    else
-      line.Attach(*device);
+    sim::PtyLine line(*clock, settings);
+    line.Attach(*instrument);
     // Must come after the line, whose slave path it needs; being declared later, it is also
     // destroyed before the line.
     const sim::PtyLink link(options->link, line.SlavePath());
